The comparison with libexpat covers complete documents only, so nothing checks what the scanner reports when its input ends partway through a tag, a comment or a character section. For a sample of the generated documents, cut short at each position inside them, the scanner should report the same events as expat up to the last finished tag. Otherwise an invented or lost element in truncated input goes unnoticed.

ExpatEvents passes 1 as the last argument of XML_Parse, which tells expat that the input is finished. It then expects XML_STATUS_OK. For a truncated text such as <a>xy this cannot hold, because expat finds the root element unclosed at the end of its input and returns an error, so EXPECT_TRUE fails. The helper therefore cannot serve as a reference for truncated input. That is a gap worth closing, because VyrXMLParser reports no syntax errors and its caller gets whatever events were delivered before the input ran out.

Expat already has a mode for this: with 0 as the last argument it handles the tokens that are complete and waits for more. A prefix of a well-formed document is then accepted, so I can keep the EXPECT_TRUE check instead of skipping it for cut documents. I add a parameter, complete, which defaults to true, so a call with one argument still passes 1. The alternative is to keep the final flag and ignore the error, but that would also hide a prefix that expat rejects for a genuine reason.

The two parsers do differ in the text after the last tag. For <a>xy, expat can report "start a[]" and "data xy", while the scanner keeps xy as pending data and never delivers it, which its header documents. The comparison therefore has to stop at the last tag. Normalised already joins adjacent data events, so at most one data event can be left at the end, and removing that one is enough. For <a>xy both sides become just "start a[]". Text between two finished tags is still compared.

The interesting cuts fall inside markup. In <a>x<!--c the comment never closes, so by its documented rules the scanner treats the "<" as opening a start tag. It delivers x first, but it must not report an element for the rest, because no ">" follows. After the trailing data is removed, both sides again give "start a[]". A cut inside <b at1='y' must likewise produce no start event for b. Cuts inside a two-byte character are also covered, since the loop moves one byte at a time.

The test should pin this down for each cut from 1 to one less than the document's size, read both in whole blocks and one byte per read. Each cut parses its prefix again from the start, so the work grows with the square of the document's length. I limit the loop to 50 documents for that reason. I use the seed of the whole-document comparison, so that a failure here points at the truncation and not at an untried document. ASSERT_EQ stops at the first disagreement, which avoids a long series of nearly identical failures from neighbouring cuts.

@@ -156,8 +156,10 @@
   return normalised;
 }
 
-// The document's events as libexpat reports them; fails the test when expat rejects it.
-Events ExpatEvents(const std::string& document) {
+// The document's events as libexpat reports them; fails the test when expat rejects it. With
+// `complete` false the text may stop anywhere: expat then reports the tokens that are finished and
+// accepts the text as long as more input could still make it well-formed.
+Events ExpatEvents(const std::string& document, bool complete = true) {
   xml_test::RecordingListener recorder;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &recorder);
@@ -179,7 +181,7 @@
     static_cast<xml_test::RecordingListener*>(data)->HandleData(VyrString(text, length));
   });
   const bool parsed =
-      XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+      XML_Parse(parser, document.data(), static_cast<int>(document.size()), complete) == XML_STATUS_OK;
   // A non-fatal check lets the parser be freed below; the error text has to be read before that.
   EXPECT_TRUE(parsed) << XML_ErrorString(XML_GetErrorCode(parser)) << " in\n" << document;
   XML_ParserFree(parser);
@@ -199,4 +201,28 @@
   }
 }
 
+// The normalised events up to the last tag. Data after it is left out: expat may report such a run
+// in part, while the scanner holds it back until the next "<".
+Events UpToLastTag(const Events& events) {
+  Events kept = Normalised(events);
+  // Normalised has merged adjacent data, so at most one data event can be at the end.
+  if (!kept.empty() && kept.back().starts_with("data ")) kept.pop_back();
+  return kept;
+}
+
+TEST(VyrXMLParserExpat, AgreesWithExpatOnTruncatedDocuments) {
+  // The seed of the whole-document comparison, so these are documents both parsers agree on when
+  // uncut. Few of them, because every cut parses its prefix again from the start.
+  DocumentGenerator generator(20240611u);
+  for (int i = 0; i < 50; ++i) {
+    const std::string document = generator.Document();
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+      const std::string prefix = document.substr(0, cut);
+      const Events expected = UpToLastTag(ExpatEvents(prefix, false));
+      ASSERT_EQ(UpToLastTag(xml_test::ParseEvents(prefix)), expected) << prefix;
+      ASSERT_EQ(UpToLastTag(xml_test::ParseEventsInChunks(prefix, 1)), expected) << prefix;
+    }
+  }
+}
+
 }  // namespace
